The fog tests leave several parts of the decoding and look-up unproven. The defaults test puts a stray byte into the table, yet none of its depths reads that entry, and it does not start from stale colours or clamp limits. Look-ups over a filled table use values that only rise and settings built by hand. Please cover falling tables decoded from registers, every table byte, the extreme register densities, the upper clamp limit on its own, and clamping that switches off again, so that a mistake in any of these shows up as a failing test.

I start with the test for missing registers, because it promises more than it proves. It sets density to 7 and `table[3]` to 9, and its comment says the defaults must really be written over them. The table is then checked only through `fog_table_value` at depths 0, 1, 3 and 300. With density 1 and 16 entries per doubling, these depths read entries 0, 0, 24 and 127. Entry 3 begins at depth 1.1875, so a leftover 9 there would pass unnoticed.

The same test checks both colours, the clamp flag and the upper limit, but these fields still hold their initial values when `describe_fog` is called. If the call forgot to reset them, the checks would pass anyway. The lower limit is not checked at all. I therefore give each of these fields a stale value first, place one more stray byte in the second half of the table, and afterwards compare all 256 table bytes with 0 directly. The existing depth checks stay, since they still exercise the look-up over a cleared table.

The second weakness is the shape of the table used for look-ups. The comment above `TableLookUp` says that entry i holds i as its start and 2i as its end, so no entry ever falls. The depth passed in is 1/w, which grows as a vertex comes nearer, so a real fog table probably falls instead. A blend that handled the difference between end and start as an unsigned byte would be right for the rising table and wrong for a falling one.

I want one falling table that also makes decoding mistakes obvious. If start byte i is 255 - i and end byte i is 127 - i, then decoded byte b is 255 - b across the whole array. All 256 bytes are different, so a swapped half, a shifted index or a skipped register changes at least one of them. Every entry also drops by exactly 128, which keeps the expected midpoints whole numbers. A small helper next to `registers()` builds this block, because three tests need it.

That helper writes registers and not a `FogSettings` directly, and this is deliberate. `TableLookUp` assigns `s.density` itself for each case, so it does not show that a decoded density and a decoded table work together. Changing its rising table to a falling one would lose the coverage it gives now and would still bypass `describe_fog`. I leave that test alone and add separate ones that go from registers to looked-up values.

The new sweep visits the start and the middle of each of the 128 entries. The entry width in scaled depth is 2^(i / 16) / 16, with integer division in the exponent, and the start is that width times 16 + i % 16. These numbers are exact in a float, as are their midpoints. I run the sweep with register densities 0x8000, 0x80FF and 0x4002, which mean 1, 0.5 and 2. Dividing by a power of two is exact too, so the index can be compared with `EXPECT_EQ`.

Take entry 20 with density 0x80FF. Its width is 0.125, so it starts at a scaled depth of 2.5, which is an unscaled depth of 5. The index must be 20 and the value 235 / 255. The middle is at depth 5.125, where the blend from 235 to 107 gives 171 / 255. A difference wrapped to an unsigned byte would give 299 / 255 there. For the rising table, entry 20 goes from 20 to 40, and the same faulty code would return the right answer.

I avoid depths just below a power of two in the sweep. How the result rounds there may depend on how the look-up finds the exponent, and the header does not promise anything so fine. Starts and middles are enough to pin down which entry is chosen and which way it blends. The values use `EXPECT_FLOAT_EQ`, as the existing look-up checks do, because dividing by 255 can round differently depending on the order of operations.

The ends of the falling table need their own test. Depths of -2, 0, 0.5 and 1 all give the start of entry 0, which is 255 and so a fog amount of 1. Depths of 256 and 1e30 lie beyond the table and should stop just short of the end of entry 127, which is 0. There the result is a small difference between two nearly equal numbers, so a comparison within a few units in the last place would be fragile. I check instead that it is at least 0 and below 1 / 255.

For density, the present cases include the subnormal from 0x4080, but neither end of the encoding. The smallest density above 0 is 0x0180, which is 1/128 times 2^-128, or 2^-135. The largest is 0xFF7F, which is 255/128 times 2^127. Both are representable, the first as a subnormal and the second just below the float limit. They catch an exponent that is limited too early, and they fit into the existing case list without any new machinery.

The clamp checks currently end after the lower limit is set to 1. I add the opposite case, with the lower limit back at 0 and the upper limit at 0xFFFFFFFE, and check the flag and both stored limits. A flag computed from the lower limit alone would fail there. Then I restore all ones and decode into the same settings again, expecting the flag to be false. That shows that the flag is recalculated on each call and that an earlier true does not stick.

All of this stays within the functions and register constants that the header already declares, so nothing outside the tests has to change. The expectations rest on the documented encoding, the struct's default values and the look-up rule that the existing cases already follow. The one assumption I make is that a null register pointer resets the clamp fields as well. The header says that it gives the defaults, and the struct defines defaults for those fields, so I take that as the contract.

@@ -15,18 +15,34 @@
 
 std::vector<uint32_t> registers() { return std::vector<uint32_t>(2048, 0); }
 
+// Registers whose decoded table holds 255 - b at byte b. All 256 bytes differ, and every entry falls
+// by 128 from its start to its end value.
+std::vector<uint32_t> falling_table_registers() {
+  auto regs = registers();
+  for (uint32_t i = 0; i < 128; ++i) regs[kRegFogTable + i] = ((255 - i) << 8) | (127 - i);
+  return regs;
+}
+
 TEST(Fog, NoRegistersGiveDefaults) {
   FogSettings s;
   // Values are put in beforehand so that the defaults must really be written over them, even
   // without registers.
   s.density = 7;
   s.table[3] = 9;
+  s.table[200] = 9;
+  s.table_colour = 0xFF010203u;
+  s.vertex_colour = 0xFF040506u;
+  s.clamp = true;
+  s.clamp_min = 5;
+  s.clamp_max = 6;
   describe_fog(nullptr, s);
   EXPECT_EQ(s.density, 1.0f);
   EXPECT_EQ(s.table_colour, 0u);
   EXPECT_EQ(s.vertex_colour, 0u);
   EXPECT_FALSE(s.clamp);
+  EXPECT_EQ(s.clamp_min, 0u);
   EXPECT_EQ(s.clamp_max, 0xFFFFFFFFu);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(s.table[b], 0) << b;
   for (float z : {0.0f, 1.0f, 3.0f, 300.0f}) EXPECT_EQ(fog_table_value(s, z), 0.0f);
 }
 
@@ -37,9 +53,11 @@
   };
   // The high byte divided by 128 is the mantissa and the low byte is a signed power of two. 0x80FF
   // is 1 * 2^-1 = 0.5, and 0x4080 is 0.5 * 2^-128, a subnormal float that must not be flushed to
-  // 0.
+  // 0. 0x0180 holds the smallest density above 0, 2^-135, and 0xFF7F the largest, 255/128 * 2^127.
+  // Both still fit a float.
   for (const Case& c : {Case{0x8000, 1.0f}, Case{0x80FF, 0.5f}, Case{0x0000, 0.0f}, Case{0xFF01, 255.0f / 128 * 2},
-                        Case{0x4080, 0.5f * 0x1p-128f}}) {
+                        Case{0x4080, 0.5f * 0x1p-128f}, Case{0x0180, 0x1p-135f},
+                        Case{0xFF7F, 255.0f / 128 * 0x1p127f}}) {
     auto regs = registers();
     regs[kRegFogDensity] = c.reg;
     FogSettings s;
@@ -68,6 +86,24 @@
   describe_fog(regs.data(), s);
   EXPECT_TRUE(s.clamp);
   EXPECT_EQ(s.clamp_min, 1u);
+  // The upper limit turns clamping on by itself too.
+  regs[kRegFogClampMin] = 0;
+  regs[kRegFogClampMax] = 0xFFFFFFFEu;
+  describe_fog(regs.data(), s);
+  EXPECT_TRUE(s.clamp);
+  EXPECT_EQ(s.clamp_min, 0u);
+  EXPECT_EQ(s.clamp_max, 0xFFFFFFFEu);
+  // With both limits back at 0 and all ones, the same settings must lose the flag again.
+  regs[kRegFogClampMax] = 0xFFFFFFFFu;
+  describe_fog(regs.data(), s);
+  EXPECT_FALSE(s.clamp);
+}
+
+TEST(Fog, EveryTableByteIsDecoded) {
+  const auto regs = falling_table_registers();
+  FogSettings s;
+  describe_fog(regs.data(), s);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(s.table[b], 255 - b) << b;
 }
 
 // Table entry i holds i as its start and 2i as its end value.
@@ -109,5 +145,39 @@
   }
 }
 
+// Looks up the start and the middle of every entry. The densities are 1, 0.5 and 2, so dividing by
+// them gives exact depths.
+TEST(Fog, DecodedFallingTableLookUp) {
+  auto regs = falling_table_registers();
+  for (uint32_t density : {0x8000u, 0x80FFu, 0x4002u}) {
+    regs[kRegFogDensity] = density;
+    FogSettings s;
+    describe_fog(regs.data(), s);
+    for (int i = 0; i < 128; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", density " << s.density);
+      const float width = static_cast<float>(1 << (i / 16)) / 16;
+      const float start = width * static_cast<float>(16 + i % 16);
+      const float middle = start + width / 2;
+      EXPECT_EQ(fog_table_index(start / s.density, s.density), static_cast<float>(i));
+      EXPECT_EQ(fog_table_index(middle / s.density, s.density), static_cast<float>(i));
+      EXPECT_FLOAT_EQ(fog_table_value(s, start / s.density), static_cast<float>(255 - i) / 255);
+      EXPECT_FLOAT_EQ(fog_table_value(s, middle / s.density), static_cast<float>(191 - i) / 255);
+    }
+  }
+}
+
+// Entry 0 starts at 255 and entry 127 ends at 0, which the look-up approaches but doesn't reach.
+TEST(Fog, DecodedFallingTableEnds) {
+  auto regs = falling_table_registers();
+  regs[kRegFogDensity] = 0x8000;
+  FogSettings s;
+  describe_fog(regs.data(), s);
+  for (float z : {-2.0f, 0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(fog_table_value(s, z), 1.0f) << z;
+  for (float z : {256.0f, 1e30f}) {
+    EXPECT_GE(fog_table_value(s, z), 0.0f) << z;
+    EXPECT_LT(fog_table_value(s, z), 1.0f / 255) << z;
+  }
+}
+
 }  // namespace
 }  // namespace velt::render
